The shuffle tests cannot tell some broken shuffles from working ones. Where the lower block is the longer one, the expected rows are simply the input rows. The session test never looks at the document, neither after a refusal nor after a completed run. The tests should fail when such a shuffle leaves the order unchanged, when a completed run does not reach the editor, or when a refusal alters the text.

In the table for `shuffleData`, the cases with 3 rows and k = 2 and with 5 rows and k = 2 have an upper block of a single row. Interleaving one row with the rest gives line1, then line2, then everything else in order, which is the input itself. The second of these cases is the one commented "lower block longer", so for that shape the table accepts a function that returns true and moves nothing. The neighbouring case with 5 rows and k = 5 does change the order, but there the upper block is the longer one.

The session test has the same blind spot one level up. It calls `runShuffleData` with k = 2 on the rows a and b and then checks only the outcome and the undo snapshot. A run that takes the snapshot, reports `Outcome::Completed` and never writes its result back passes these lines. Comparing the editor's text after that call would not help, because a, b is also the correct result. The refusals are checked by their messages and by the older snapshot, but a refusal that altered the text would go unnoticed.

For the table I want lower blocks that are longer while the upper block has at least two rows. With 5 rows and k = 3, the upper block is line1, line2 and the lower block is line3, line4, line5, so the result has to be line1, line3, line2, line4, line5. A function that does nothing passes with k = 2 and fails here. With 7 rows, k = 4 makes the lower block longer by just one row, and k = 3 leaves three rows over after the interleaving. I keep both k = 2 cases, since they still show that a one-row upper block loses and doubles nothing, and I say so in a comment.

For the session I keep the k = 2 call where it is, because 2 is the smallest value accepted right after the refused 0 and 1. Enlarging that document would mix two concerns, so the written order gets a test of its own on the rows a to e. There k = 3 must leave a, c, b, d, e in the editor and k = 5 must leave a, e, b, c, d, which covers a longer lower block and a longer upper block. The snapshot must hold the old rows, `busyFlag` must be 0, and `undo` must bring the old order back. After the two refusals, the existing test also compares the editor with a, b.

The expectations follow from the declared rule: rows 1..k-1 and k..N alternate while both blocks have rows, and then the rest of the longer one follows. A k below 2 is refused before anything is done, so the unchanged document after a refusal is part of that contract too. Each k in the new test gets a fresh `Doc`, so one run's snapshot cannot hide a fault in the next, and `SCOPED_TRACE` names the k that fails. The operations themselves need no change for this.

@@ -184,8 +184,14 @@
     // block empty.
     const std::vector<Case> cases = {
         {6, 4, {U"line1", U"line4", U"line2", U"line5", U"line3", U"line6"}},
+        // An upper block of one row leaves the order as it was, so these two cases only show that
+        // no row is lost or doubled.
         {3, 2, {U"line1", U"line2", U"line3"}},
         {5, 2, {U"line1", U"line2", U"line3", U"line4", U"line5"}},                 // lower block longer
+        // With two upper rows or more, a longer lower block does change the order.
+        {5, 3, {U"line1", U"line3", U"line2", U"line4", U"line5"}},
+        {7, 3, {U"line1", U"line3", U"line2", U"line4", U"line5", U"line6", U"line7"}},
+        {7, 4, {U"line1", U"line4", U"line2", U"line5", U"line3", U"line6", U"line7"}},
         {5, 5, {U"line1", U"line5", U"line2", U"line3", U"line4"}},                 // upper block longer
         {4, 4, {U"line1", U"line4", U"line2", U"line3"}},
         {3, 4, {U"line1", U"line2", U"line3"}},                               // k beyond the last row
@@ -208,8 +214,34 @@
         EXPECT_EQ(runShuffleData(d.session, k), Outcome::Refused);
     EXPECT_EQ(d.host.texts(), (std::vector<std::string>{kShuffleRefusal, kShuffleRefusal}));
     EXPECT_EQ(d.session.undoSnapshot.lines(), Lines{U"before"});
+    EXPECT_EQ(d.editor.view(), (Lines{U"a", U"b"}));
+    // 2 is the smallest row accepted. Two rows cannot show a new order; the next test does.
     EXPECT_EQ(runShuffleData(d.session, 2), Outcome::Completed);
     EXPECT_EQ(d.session.undoSnapshot.lines(), (Lines{U"a", U"b"}));
+}
+
+TEST(ShuffleData, ACompletedRunWritesTheNewOrderAndUndoGivesBackTheOldOne)
+{
+    struct Case {
+        long long k;
+        Lines out;
+    };
+    const Lines doc = {U"a", U"b", U"c", U"d", U"e"};
+    // First the lower block is the longer one, then the upper block.
+    const std::vector<Case> cases = {
+        {3, {U"a", U"c", U"b", U"d", U"e"}},
+        {5, {U"a", U"e", U"b", U"c", U"d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        Doc d(doc);
+        EXPECT_EQ(runShuffleData(d.session, c.k), Outcome::Completed);
+        EXPECT_EQ(d.editor.view(), c.out);
+        EXPECT_EQ(d.session.undoSnapshot.lines(), doc);
+        EXPECT_EQ(d.session.busyFlag, 0);
+        d.session.undo();
+        EXPECT_EQ(d.editor.view(), doc);
+    }
 }
 
 TEST(ReplicateData, AppendsWholeCopiesOnLinesOfTheirOwn)
